The helper that sends and decodes a frame in the key LED link tests does avoidable copying. For each frame it builds a second vector of pad calls only to take its size, and it returns a copy of the decoded frame. The tests then copy header and data words into temporary vectors just to compare them. An eight-chip frame makes thousands of pad calls, so this is wasted work on the path every frame takes. Please remove these copies without weakening any check. A word mismatch should still fail with readable output that shows where the words differ.

Every test here that sends a frame goes through send_and_decode, so that helper is the closest thing this file has to a hot path. It already holds the recorded pad calls in calls and the decoded result in frames. It then calls panel::mbi6023_link_calls(calls), which returns a new vector of PadCall, and uses only its size(). Finally it executes return frames[0], which copies the element, because a vector element is an lvalue that the compiler neither elides nor moves implicitly.

The size of the first copy follows from the check itself. For eight chips the test expects 1584 bits, and the helper expects 3 * bits + 4 calls, which is 4756. The present code therefore copies 4756 PadCall records to obtain one number. A PadCall holds two 64-bit integers, three ints, an enum and a bool, so it takes about 40 bytes on a usual 64-bit host, and the copy comes to roughly 190 kB per frame. Counting the calls whose pad is kMbi6023ClockPad or kMbi6023DataPad gives the same 4756 and allocates nothing. That is the selection which mbi6023_link_calls is documented to make, so the check keeps its meaning: an extra call on either link pad still breaks the equality, and a call on another pad is still ignored.

For the return value I use std::move(frames[0]). The vector is local and dies at the end of the function, so its words and faults can safely be handed over. The order matters, though: bits has to be read and the check has to run before the move, and they do. An explicit move is right here because the operand is an element of a vector and not the local variable itself, so it prevents no copy elision. The early return for an empty result stays as it is.

The comparisons are the second source of copies. header() and data() already return spans over the frame's words, yet each assertion turns a span into a vector so that EXPECT_EQ has something it can compare and print. I replace that with a small helper, same_words, which takes two spans, finds the first difference with std::ranges::mismatch and returns a testing::AssertionResult. A bare EXPECT_TRUE over std::ranges::equal would be shorter, but it would report only true or false, and that is too little to diagnose a wrong word on the wire.

Take a header of 0xFC00, 0xFC07, 0x0007 where 0x9007 is expected last. The present EXPECT_EQ prints both vectors and fails. With same_words the mismatch is at index 2, so the assertion fails as well, and the message gives both lengths, the index 2 and the words from there on for each side, through format_words. With equal words, both iterators reach their ends and no text is built.

Differing lengths need care. std::ranges::mismatch stops at the end of the shorter range, so success requires that both iterators are at their ends. Five words that match the start of a six-word expectation therefore still fail, at index 5, and two empty spans still compare equal, as two empty vectors do today. Because format_words limits its output to eight words by default, starting it at the mismatch keeps the relevant word in the message even when the difference lies deep in 96 data words.

The reversed expectation in SendsTheLastFrameWordFirst is built from rbegin and rend. Since the frame has already been sent by then and sent owns its own words, I can reverse frame in place and compare against it. The zero-frame test can use one vector both as the input and as the expectation, and its separate size check stays.

I expect the saving in elapsed time to be modest. Each frame includes a pause of at least 1 ms of board time, and the bit-banging itself probably costs more than the copies. What I can claim is less allocation and copying per frame. No new test case is needed, because the existing assertions cover the same conditions; only the wording of a word mismatch changes.

@@ -3,10 +3,14 @@
 // pad call record with the frame decoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sim/bench.hpp>
@@ -59,9 +63,26 @@
     for (const auto &fault : frames[0].faults)
         ADD_FAILURE() << "frame fault: " << fault;
     // Nothing but the frame touched the link pads.
+    auto link_calls = std::ranges::count_if(calls, [](const panel::PadCall &call) {
+        return call.pad == panel::kMbi6023ClockPad || call.pad == panel::kMbi6023DataPad;
+    });
     std::size_t bits = frames[0].bits;
-    EXPECT_EQ(panel::mbi6023_link_calls(calls).size(), 3 * bits + 4);
-    return frames[0];
+    EXPECT_EQ(static_cast<std::size_t>(link_calls), 3 * bits + 4);
+    return std::move(frames[0]);
+}
+
+// Compares the words in place; text is built for a mismatch only.
+testing::AssertionResult same_words(std::span<const std::uint16_t> got,
+                                    std::span<const std::uint16_t> want)
+{
+    auto [g, w] = std::ranges::mismatch(got, want);
+    if (g == got.end() && w == want.end())
+        return testing::AssertionSuccess();
+    auto at = static_cast<std::size_t>(g - got.begin());
+    return testing::AssertionFailure()
+           << got.size() << " words, expected " << want.size() << "; from index " << at << ": "
+           << panel::format_words(got.subspan(at)) << ", expected "
+           << panel::format_words(want.subspan(at));
 }
 
 TEST(Mbi6023Link, SendsTheLastFrameWordFirst)
@@ -72,10 +93,11 @@
     mbi6023_chip_count = 8;
 
     Mbi6023Frame sent = send_and_decode(frame);
-    EXPECT_EQ(std::vector(sent.header().begin(), sent.header().end()),
-              (std::vector<std::uint16_t>{0xFC00, 0xFC07, 0x9007}));
-    EXPECT_EQ(std::vector(sent.data().begin(), sent.data().end()),
-              std::vector(frame.rbegin(), frame.rend()));
+    constexpr std::uint16_t header[] = {0xFC00, 0xFC07, 0x9007};
+    EXPECT_TRUE(same_words(sent.header(), header));
+    // The frame is sent; turn it round to the order on the wire.
+    std::ranges::reverse(frame);
+    EXPECT_TRUE(same_words(sent.data(), frame));
     EXPECT_EQ(sent.bits, 1584u);
     EXPECT_GE(sent.pause_ns, panel::kMbi6023MinPauseNs);
     EXPECT_FALSE(sent.irqs_masked);
@@ -87,10 +109,10 @@
 TEST(Mbi6023Link, ZeroFrameKeepsTheDataLineLowAfterTheHeader)
 {
     mbi6023_chip_count = 8;
-    Mbi6023Frame sent = send_and_decode(std::vector<std::uint16_t>(96, 0));
+    const std::vector<std::uint16_t> zeros(96, 0);
+    Mbi6023Frame sent = send_and_decode(zeros);
     EXPECT_EQ(sent.data().size(), 96u);
-    EXPECT_EQ(std::vector(sent.data().begin(), sent.data().end()),
-              std::vector<std::uint16_t>(96, 0));
+    EXPECT_TRUE(same_words(sent.data(), zeros));
 }
 
 struct HeaderCase {
@@ -106,7 +128,7 @@
 {
     mbi6023_chip_count = GetParam().chips;
     Mbi6023Frame sent = send_and_decode(std::vector<std::uint16_t>(96, 0xFFFF));
-    EXPECT_EQ(std::vector(sent.header().begin(), sent.header().end()), GetParam().header);
+    EXPECT_TRUE(same_words(sent.header(), GetParam().header));
     EXPECT_EQ(sent.data().size(), 12u * GetParam().chips);
 }
 
